A list box row whose text is too wide even at the smallest fitted size is cut short with "…", and the operator has no way to read the rest of it in the list. For two judges whose long names begin alike, the rows can look the same. When the mouse pointer rests on such a row, show its whole text in a tool tip, exactly as typed, even if it looks like markup. A row that shows its full text, even in a smaller font, needs no tip. A tip must not stay up once its row is deleted, the list is cleared or the list scrolls.

The constructor installs a plain `FittedItemDelegate`, which draws each row's text fitted to the width the row shows. The fitting first makes the font smaller, down to `smallest_fitted_percent` of its own size, and only then cuts the text at its end with "…". The constructor also switches the horizontal scroll bar off, because the lists are narrow columns. The two together mean that whatever falls behind the "…" cannot be reached by scrolling sideways.

This matters most for names. The scoring page fills its name lists through `add_item(name)`, and a name can be as long as somebody types it. Scores are a few digits and probably always fit, so they should behave as they do today.

Qt already has the right hook. When the pointer rests on an item view, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with the style option and the index under the pointer. The inherited implementation shows the item's `Qt::ToolTipRole` data, and the rows probably carry none, so nothing appears. A small delegate derived from `FittedItemDelegate`, local to this file, can answer that event and leave the drawing as it is. `drawn_row` casts the delegate to `FittedItemDelegate`, which stays valid for a derived class.

The obvious alternative is to call `setToolTip` on each item when it is added. That would give every row a tip, including a score such as "9.5" that is perfectly readable. Whether a text is cut also depends on the width and font the list has when the pointer arrives, not on those it had when the row was added. Asking `fitted_item` at the moment of the event always uses the current ones, and it is the function that decides what is drawn, so the tip and the row cannot disagree. It takes a pointer to the option and may change it, so I hand it a copy.

The test for "cut short" is whether the text that `fitted_item` returns differs from the item's own text. Take a list with a 32 pixel font, where the smallest fitted size is 60 %, or 19.2 pixels. A name that fits at 24 pixels comes back whole with a smaller font, so the two texts are equal and no tip appears. A name still too wide at 19.2 pixels comes back ending in "…", so the texts differ. Today resting the pointer on that second row probably shows nothing; with the new delegate it shows the whole name. In all other cases, including the blank space below the last row where the index is invalid, the event goes on to the inherited `helpEvent`.

A tool tip guesses whether its text is rich text, which a list row should never be. If a cut row holds a long name that starts with "<b>Li</b>", passing it directly would show a bold "Li" and lose the tags the operator typed. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the tip is always rich text with literal content. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap.

The tip is shown with the viewport as its widget and the row's rectangle as its area. Both are in the same coordinates, because the view gives the option's rectangle relative to the viewport. Qt then closes the tip as soon as the pointer leaves that row, so moving down a list of cut names never leaves the previous name standing beside the next row.

What Qt does not notice is the row changing under a pointer that stays still. The keypad calls `delete_item`, and the scoring page calls `clear_items` before it fills the names again. If that happens while a tip is up, the tip would go on naming a row that has moved or gone. Both functions therefore close it once the rows have changed. `delete_item` does so only for a valid index; an index out of range still does nothing.

Scrolling has the same effect, and a list can scroll without being touched itself, because `scroll_together` ties lists to each other. I connect to the list's own vertical scroll bar in the constructor, so the tip closes whenever that bar's value changes, whichever list started it. Calling the helper from `set_selection` would cover only the list whose selection moves, not the one beside it where the pointer may be resting.

`QToolTip::hideText` acts on the one tip the application has, so calling it blindly could close the tip of some other control. The helper first checks that a tip is visible and that the pointer is over this list's viewport. A visible tip in that situation is practically always the tip of one of its rows. When no tip is up, which is nearly always, the check costs next to nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a cut row, a row that is only drawn smaller, a short row, and a cut row with markup in its name, whose tags must arrive escaped. The closing after `delete_item`, `clear_items` and a scroll needs the pointer over the viewport, and Qt hides a tip after a short delay, so those checks should wait for the tip to disappear. The inherited fitting and the existing checks on `drawn_row` should not be affected.

@@ -1,6 +1,10 @@
 #include "runtime/list_box.h"
 
 #include "runtime/fitted_items.h"
+
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace rt {
 
@@ -14,15 +18,56 @@
     return font.pixelSize() > 0 ? font.pixelSize() * 5 / 4 : 0;
 }
 
+// `text` for a tool tip, shown as typed: a tip would take a name like
+// "<b>x</b>" for rich text. A very long text wraps.
+QString tip_for(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows of a list box. While the pointer rests on a row whose text
+// is cut short, a tip shows the whole text. A row that shows all of its text,
+// at whatever size, gets no such tip.
+class ListRowDelegate : public FittedItemDelegate {
+public:
+    using FittedItemDelegate::FittedItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            QStyleOptionViewItem drawn = option;
+            if (fitted_item(&drawn, index).text != whole) {
+                // Within the row's rectangle only: the next row has its own tip.
+                QToolTip::showText(event->globalPos(), tip_for(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return FittedItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Closes the tip of a row of `list` when another row, or none, may have come
+// under the resting pointer. A tip of another control stays.
+void close_row_tip(const ListBox &list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : ScrollsByRows(parent)
 {
-    setItemDelegate(new FittedItemDelegate(this));
+    setItemDelegate(new ListRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The lists are narrow columns of short texts; a horizontal bar would
     // only eat a row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Also when another list of the group scrolls this one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { close_row_tip(*this); });
 }
 
 int ListBox::add_item(const QString &text)
@@ -36,8 +81,10 @@
 
 void ListBox::delete_item(int index)
 {
-    if (index >= 0 && index < count())
+    if (index >= 0 && index < count()) {
         delete takeItem(index);
+        close_row_tip(*this);
+    }
 }
 
 QString ListBox::item_text(int index) const
@@ -51,6 +98,7 @@
 void ListBox::clear_items()
 {
     clear();
+    close_row_tip(*this);
     // A list filled anew starts at its top, and so do the lists scrolled with it.
     show_group_first_row(0);
 }
